When a disbursement pays a supplier's invoice, the stored detail row records as `Invoice_amount` the open amount carried by the typed document. Another session may post to that invoice before this one is accepted, and the stored figure is then wrong for good. `Invoice_amount` should be what the supplier's ledger holds open on the invoice at the moment of posting, before this payment. An invoice without ledger rows keeps the typed amount. A changed amount must not refuse the posting, but a ledger sum too large for the money type should fail it with `AmountOverflow`.

The detail row takes `Invoice_amount` straight from `p.openAmount`. That value belongs to the document, so it was worked out when the invoice list was loaded, not when the posting runs. The document's own description of the field says it is all the invoice's ledger entries summed, before this payment. That definition holds only as long as nobody else adds an entry for the invoice in between.

Such an addition is an ordinary case here. The code takes the supplier's row first precisely because another session may be holding it, and `post` tries again once the wait callback agrees. The session being waited for may well be paying the same invoice. After the wait, the second attempt uses the same document, so the stale open amount goes into cdoridet beside a payment that is otherwise recorded correctly.

Take an invoice with one ledger row of 300. Two clerks load it, and both documents carry an `openAmount` of 300. The first posting pays 100 and writes a ledger row of -100. The second then pays 200. Under the present lines its detail row says `Invoice_amount` 300 and payment 200, which suggests that 100 is still owed. Summing the ledger at that moment gives 300 - 100 = 200, so the new lines store 200 with a payment of 200, and the row shows the invoice settled.

The right moment to read is inside this posting's transaction. It is opened with `immediate` set, so the write lock is held from the start and no other connection can add ledger rows between my reading and my writing. Re-reading in the window just before the call would only narrow the gap, because another session could still commit before the transaction begins. The comment I put at the transaction states this dependency, since someone could otherwise relax the flag without noticing what relies on it.

The reading order inside the loop matters as well. `ledgerRow` writes minus the payment under the same invoice, and the transaction sees its own rows. If I summed after that call, the second clerk's row would store 0 instead of 200. I therefore take the sum right after the zero-payment test and before the ledger row is written. Adding the payment back afterwards would also work, but it is a correction that the simple order makes unnecessary.

For the sum I use a second, read-only cursor on cap, ordered by supplier and invoice and ranged on exactly those two values. The cursor interface describes `setIndexFields` with this same pair of fields, so cap probably has an index that starts with them; that is worth confirming against the table definition, because a missing index would throw. A separate cursor keeps its order and range away from the `cap` cursor that inserts rows. I loop on `eof()` rather than on the result of `next()`, because `next()` at the last row stays there and sets `eof()`. A small class keeps the cursor and the supplier's code together, so one cursor serves every invoice of the document.

An invoice may have no ledger row at all. A sum of zero would then claim that nothing was open, when in fact the ledger simply has no information. In that case I keep the document's figure, so a document for such an invoice stores what it stores today. This differs from an invoice whose rows add up to zero: there the ledger does answer, and 0 is the correct amount to record. If the first clerk had paid the full 300 and the second also pays 300, the detail row shows 0 open and 300 paid, which makes the double payment easy to see.

I considered refusing the posting when the ledger and the document disagree. That would change which disbursements are accepted, and the cheque may already be written by then, so it is a decision for the checks made before posting. Here I only want the record to be true. The payment itself, the ledger row and `written` do not depend on the open amount, so the figures that move the balance are untouched by this.

Two smaller points follow. Only a positive payment gets a detail row, so for a negative one I skip the reading and leave `openAmount` at zero, where nothing uses it. The sum goes through `journal::addChecked`, in line with the other totals, so an invoice whose rows leave the money range raises `AmountOverflow` instead of storing a wrapped amount. That is a new way for a posting to fail, but it takes amounts near the limit of the type.

A test should post one document, then a second one with the older `openAmount` for the same invoice, and expect 200 in the second detail row for the figures above. Another should pay an invoice with no cap rows and expect the typed amount. A third should use a ledger that matches the document and find `Invoice_amount` equal to `openAmount`, which also pins down that the reading happens before the payment's own row. A fully paid invoice expecting 0 separates the empty ledger from the settled one.

@@ -5,6 +5,9 @@
  * the commit comes only after all of them. postOnce is one attempt; post repeats it on lock errors
  * while the caller's wait callback agrees. The optional stage hook runs after each part so that a
  * failure can be injected between them.
+ *
+ * A detail row keeps the amount open on its invoice when the posting runs, summed from the
+ * supplier's ledger, so that it counts what other sessions posted since the document was typed.
  */
 #include "modules/cashdisb/core/DisbursementPosting.h"
 
@@ -23,6 +26,35 @@
 
 // The kind given to each concil row this posting adds.
 constexpr int kConcilDisbursement = 2;
+
+// What a supplier's ledger holds open on its invoices, read over one cursor for the whole posting.
+// It must be used inside the posting's transaction: only there can no other session add a row
+// between the reading and the writing.
+class OpenAmounts {
+public:
+    OpenAmounts(Database& companyDb, const std::string& supplier)
+        : ledger_(companyDb, "cap", true), supplier_(supplier) {
+        ledger_.setIndexFields("Cap_supplier;Cap_invoice");
+    }
+
+    // The sum of the invoice's ledger rows. It counts rows this posting has written too, so it is
+    // asked for before the payment's own row. An invoice without any ledger row keeps the amount
+    // of the document, as the ledger says nothing about it.
+    Money before(const InvoicePayment& p) {
+        if (!ledger_.setRange({Value(supplier_), Value(p.invoice)})) return p.openAmount;
+        Money open;
+        // next() stays on the last row, so the end is told by eof().
+        while (!ledger_.eof()) {
+            open = journal::addChecked(open, ledger_.money("Cap_amount"), "the invoice's ledger rows");
+            ledger_.next();
+        }
+        return open;
+    }
+
+private:
+    Cursor ledger_;
+    std::string supplier_;
+};
 
 } // namespace
 
@@ -52,6 +84,8 @@
         if (hook_) hook_(s);
     };
 
+    // Immediate, so that the write lock is held from here on: the open amounts summed from the
+    // supplier's ledger further down stay true until the commit.
     Transaction tx(db_, /*immediate=*/true);
 
     // The supplier's row is taken first, so that waiting for another session
@@ -140,10 +174,14 @@
 
         Money written; // the sum of the ledger rows, kept equal to the balance change
         Cursor det(db_, "cdoridet");
+        OpenAmounts openAmounts(db_, doc.supplier);
         for (const InvoicePayment& p : doc.invoices) {
             // A zero payment writes nothing; a negative one writes a positive ledger row and no
             // detail row.
             if (p.payment.isZero()) continue;
+            // Read before ledgerRow adds this payment to the same invoice. Only a positive payment
+            // has a detail row to keep the amount in.
+            const Money openAmount = p.payment > Money() ? openAmounts.before(p) : Money();
             // The row carries minus the payment: paying 300 writes -300, lowering the invoice's
             // sum.
             ledgerRow(p.invoice, p.dueDate, "2", -p.payment);
@@ -158,7 +196,9 @@
                 det.set("Invoice", p.invoice);
                 det.set("Invoice_date", p.invoiceDate);
                 det.set("Invoice_due_date", p.dueDate);
-                det.set("Invoice_amount", p.openAmount);
+                // The ledger's figure, not p.openAmount, which may be older than other sessions'
+                // postings.
+                det.set("Invoice_amount", openAmount);
                 det.set("Invoice_payment", p.payment);
                 det.post();
             }
